The pictures of the waterfall column, the dark aura and the water tube are each checked for one instance at one place, against fixed screen coordinates. A draw event that ignores where its instance stands, or that leans on something true only there, could still pass. Please check these three for a second instance at another place too, expecting the same box measured from the instance's own origin. While two tubes exist, each should own its highlight surface, and both surfaces should go when the tubes are destroyed. The present checks must keep their strength.

The column, aura and tube checks share one weakness: each picture is taken at a single position and compared with absolute numbers. The column is made at (100, 50) and its left edge is expected at 100 and its top at 52. The aura is made at (100, 150) and its box is expected to run from 80 to 119. These numbers are right for those positions, but they do not show that the picture depends on the position at all.

The expectations already describe a relation to the origin. The column's messages say "the water from y + 2" and "to y + height + 5", and the aura's comment puts its top at y - 32. The numbers only agree with that wording at one place, so a draw event with a coordinate left over from somewhere else could satisfy them. A second place turns the wording into something the test really holds the event to.

I want the expected values to be written once and to hold for every position. So the fixture gets a small Spot structure, two whole-pixel coordinates, and a function From that subtracts the spot from all four edges of a Box. After that, the column's left edge is 0 and its top is 2 wherever the column stands, and a reader can match those values directly with the messages beside them.

The subtraction must not spoil the check for an empty picture. A Box that found nothing has x0 at 256, the screen width, and x1 at -1, and Empty compares x0 with x1. Both are shifted by the same amount, so seen from (40, 90) they become 216 and -41, and the box is still empty. The ASSERT_FALSE on Empty can therefore run on the shifted box without losing its meaning.

For the column I put a loop over two spots around the existing loop over scales. Within one spot the same instance is still drawn at scale 1 and then at scale 2, so the present check that one column widens when its image_xscale changes is kept. Flattening the spots and scales into one table, with a new instance for each row, would be shorter, but it would quietly give up that rescaling of a live instance.

Take the column at scale 2. At (100, 50) the expected edges on the screen are 100 and 130 across, and 52 and 120 down. The present lines compare these screen values directly. Under the new lines From turns them into 0, 30, 2 and 70, which gives the width of 31 and the foot at 64 + 6. At (40, 90) the same picture covers 40 to 70 and 92 to 160, and From gives exactly the same four values. If the event kept drawing from x 100, the second spot would report 60 instead of 0.

The aura gets the same treatment, with (180, 100) as its second spot. Its edges become -20 and 19 across and 0 at the foot, and the allowed range for the first visible row becomes -32 to -26, which is 118 to 124 taken from an origin y of 150. The range stays as wide as it is today, because the transparent top edge is still the reason for it. The colour check at the foot moves with the spot and reads the pixel at the instance's own origin, so the purple is checked in both places. The flicker variable t is set to 0 for each aura, since the known top depends on it.

I make a new instance for each spot instead of moving the first one by writing its x and y. A Create event may store positions that a later write does not reach, and a mismatch from that would say nothing about drawing. A new instance goes through creation at its real position, which is also how scenery normally comes to stand somewhere. The second spots lie well inside the 256 by 192 screen, so the screen's border does not cut any expected edge.

The tube needs something different from a loop, because its test is also about the surface held in surf_tex. I make the second tube while the first one is still alive, at (60, 120). Its box is expected from -16 to 15 across and to end at -1, which is the same 32 pixels of width as the 112 to 143 checked for the first tube. On the screen that is 44 to 75, with the last row at 119, so the two tubes stand clear of each other.

Having both tubes alive allows a check that one tube alone cannot give. Their surf_tex values must differ, and the second surface must exist before anything is destroyed. The instance_destroy call already names the object kTube and not a single instance, so it takes both tubes, and after RemoveMarkedInstances neither surface may exist. A version that shared one surface between tubes, or freed only one of them, would be caught here. The second tube has its own Locals for this, so the first tube's sequence of checks stays as it is.

A failure inside a loop has to say which position it belongs to, because the shifted numbers are now identical for both. A SCOPED_TRACE with the spot's x does that, and x alone is enough since the two spots of each test differ in it. The scale is still streamed into the column's messages where it is today.

The draw events themselves are not part of these lines, so the assumption that they place everything relative to x and y is an inference from the messages and comments, though probably a safe one. Whole-pixel spots matter here: a fractional origin could change which pixels are covered at the edges, which is a separate question. What the tests should pin down is that the offsets found at the first place also hold at the second. The comment at the top gets a sentence about this, so that the reason for the second instances is clear.

@@ -1,7 +1,8 @@
 // What the periphery scenery draws, on the GL device: the waterfall column's overlay widened by
 // its horizontal scale, the light shaft's band (and nothing at opacity 0), the foreground
 // grass not without a palette, the dark aura's box, and the water tube's highlight surface
-// freed with the tube.
+// freed with the tube. The column, the aura and the tube are each drawn for a second instance
+// at another spot too, which holds their boxes to the instance's own origin.
 #include <vector>
 
 #include "game_gl_support.h"
@@ -33,24 +34,37 @@
         return Read();
     }
     static bool Lit(uint32_t pixel) { return Channel(pixel, 0) + Channel(pixel, 1) + Channel(pixel, 2) > 0; }
+    // Where a case makes its instance, in whole pixels.
+    struct Spot {
+        int32_t x, y;
+    };
+    // The box seen from the spot: its edges count from the instance's origin. An empty box
+    // stays empty.
+    static Box From(const Spot& at, const Box& b) {
+        return {b.x0 - at.x, b.y0 - at.y, b.x1 - at.x, b.y1 - at.y};
+    }
 };
 
 TEST_F(PeripheryDrawGlTest, TheColumnsOverlayWidensWithItsScaleWhileTheWaterStays16PixelsWide) {
-    QBObjectBase* column = Make(kColumn, 100, 50);
-    Set(column, "image_yscale", 4);
-    Set(column, "y_off", 0);
     const struct {
         double scale;
         int32_t width;
     } kCases[] = {{1, 16}, {2, 31}};
-    for (const auto& c : kCases) {
-        Set(column, "image_xscale", c.scale);
-        const Box b = Drawn(Picture(qvl_Object_o_Water_Fall_Draw_0, column));
-        ASSERT_FALSE(b.Empty()) << c.scale;
-        EXPECT_EQ(b.x0, 100) << c.scale;
-        EXPECT_EQ(b.Width(), c.width) << c.scale;
-        EXPECT_EQ(b.y0, 52) << "the water from y + 2";
-        EXPECT_EQ(b.y1, 50 + 64 + 6) << "to y + height + 5, one pixel short of the overlay's foot";
+    const Spot kSpots[] = {{100, 50}, {40, 90}};
+    for (const Spot& at : kSpots) {
+        SCOPED_TRACE(testing::Message() << "at x " << at.x);
+        QBObjectBase* column = Make(kColumn, at.x, at.y);
+        Set(column, "image_yscale", 4);
+        Set(column, "y_off", 0);
+        for (const auto& c : kCases) {
+            Set(column, "image_xscale", c.scale);
+            const Box b = From(at, Drawn(Picture(qvl_Object_o_Water_Fall_Draw_0, column)));
+            ASSERT_FALSE(b.Empty()) << c.scale;
+            EXPECT_EQ(b.x0, 0) << c.scale;
+            EXPECT_EQ(b.Width(), c.width) << c.scale;
+            EXPECT_EQ(b.y0, 2) << "the water from y + 2";
+            EXPECT_EQ(b.y1, 64 + 6) << "to y + height + 5, one pixel short of the overlay's foot";
+        }
     }
 }
 
@@ -81,22 +95,26 @@
 }
 
 TEST_F(PeripheryDrawGlTest, TheAuraCoversItsSpriteWidenedBy12OnEachSide) {
-    QBObjectBase* aura = Make(kAura, 100, 150);
-    // At t 0 the flicker is 0: the top at y - 32. The top edge is transparent, so the first
-    // visible row lies a little below it.
-    Set(aura, "t", 0);
-    const Pixels p = Picture(qvl_Object_o_env_DarkAura_Draw_0, aura);
-    const Box b = Drawn(p);
-    ASSERT_FALSE(b.Empty());
-    EXPECT_EQ(b.x0, 80);
-    EXPECT_EQ(b.x1, 119);
-    EXPECT_EQ(b.y1, 150) << "down to y + 1";
-    EXPECT_GE(b.y0, 118);
-    EXPECT_LE(b.y0, 124);
-    const uint32_t foot = At(p, 100, 150);
-    EXPECT_GT(Channel(foot, 0), 0);
-    EXPECT_GT(Channel(foot, 2), 0);
-    EXPECT_EQ(Channel(foot, 1), 0) << "purple at the foot";
+    const Spot kSpots[] = {{100, 150}, {180, 100}};
+    for (const Spot& at : kSpots) {
+        SCOPED_TRACE(testing::Message() << "at x " << at.x);
+        QBObjectBase* aura = Make(kAura, at.x, at.y);
+        // At t 0 the flicker is 0: the top at y - 32. The top edge is transparent, so the first
+        // visible row lies a little below it.
+        Set(aura, "t", 0);
+        const Pixels p = Picture(qvl_Object_o_env_DarkAura_Draw_0, aura);
+        const Box b = From(at, Drawn(p));
+        ASSERT_FALSE(b.Empty());
+        EXPECT_EQ(b.x0, -20);
+        EXPECT_EQ(b.x1, 19);
+        EXPECT_EQ(b.y1, 0) << "down to y + 1";
+        EXPECT_GE(b.y0, -32);
+        EXPECT_LE(b.y0, -26);
+        const uint32_t foot = At(p, at.x, at.y);
+        EXPECT_GT(Channel(foot, 0), 0);
+        EXPECT_GT(Channel(foot, 2), 0);
+        EXPECT_EQ(Channel(foot, 1), 0) << "purple at the foot";
+    }
 }
 
 TEST_F(PeripheryDrawGlTest, TheTubesHighlightSurfaceIsMadeOnDrawAndFreedWithTheTube) {
@@ -107,6 +125,20 @@
     EXPECT_EQ(b.x0, 112);
     EXPECT_EQ(b.x1, 143);
     EXPECT_EQ(b.y1, 149);
+    // A second tube at another spot while the first is there: the same box about its own
+    // origin, and a highlight surface of its own.
+    const Spot at{60, 120};
+    QBObjectBase* other = Make(kTube, at.x, at.y);
+    Set(other, "image_yscale", 64);
+    Run(qvl_Object_o_env_watertube_Create_0, other);
+    const Box second = From(at, Drawn(Picture(qvl_Object_o_env_watertube_Draw_0, other)));
+    EXPECT_EQ(second.x0, -16);
+    EXPECT_EQ(second.x1, 15);
+    EXPECT_EQ(second.y1, -1);
+    Local otherSurface(Get(other, "surf_tex")), otherExists;
+    EXPECT_NE(otherSurface.Real(), Get(tube, "surf_tex"));
+    CallBuiltin("surface_exists", otherExists, otherSurface);
+    ASSERT_TRUE(otherExists.Truthy());
     Local surface(Get(tube, "surf_tex")), exists, out;
     CallBuiltin("surface_exists", exists, surface);
     ASSERT_TRUE(exists.Truthy());
@@ -114,6 +146,8 @@
     room_->RemoveMarkedInstances(false);
     CallBuiltin("surface_exists", exists, surface);
     EXPECT_FALSE(exists.Truthy());
+    CallBuiltin("surface_exists", otherExists, otherSurface);
+    EXPECT_FALSE(otherExists.Truthy()) << "the second tube's surface";
 
     // Below a size of 2 nothing is drawn, not even the sprite.
     QBObjectBase* small = Make(kTube, 128, 150);
